The window stall benchmark measures the longest event-loop stall for a slot change and a language change, but it can only print the two figures. The run exits with 0 however long the window froze, so a script cannot use it to catch a regression.

Let the user give an optional longest acceptable stall in milliseconds after the seconds per case. Each case should then say whether it stayed within that limit. If not, it should say how many gaps exceeded the limit and when the longest began. Exceeding it must give an exit status of its own, and an unusable limit should be refused. Runs without a limit must print and return what they do today.

The benchmark produces a number that somebody has to read. `longestStall` keeps a single `longest` value, returns it in milliseconds, and `main` prints one line for the slot change and one for the language change. After that `main` returns 0 whatever the two figures are. A stall of 3 ms and a stall of 3000 ms therefore look the same to a shell script or a build job, although telling them apart is the whole point of the measurement.

The limit has to come from the caller. How long a freeze is acceptable depends on the machine and on how loaded it is, so a built-in threshold would be wrong somewhere. The program already takes one optional positional argument, the seconds per case, and a second optional one after it fits that style better than introducing a flag parser for a single value. The cost is that a user who wants a limit must also state the seconds, which is acceptable for a developer tool.

A plain yes or no would be thin help once the limit is exceeded. The slot change triggers a whole retry schedule, so one long freeze and twenty medium ones are different problems, and so are a freeze right after the action and one several seconds later. The tick handler already has everything needed to tell these apart: `last` is the moment the gap began and `now` is the moment it ended. So I count the gaps above the limit and remember where the longest one started. To carry this, `longestStall` returns a small `Stall` struct instead of a bare `double`.

The start of the longest gap is measured from the start of the case, on the same `clock` that times the ticks. Measuring from the action itself looks tempting, but the gap that contains the action begins at the tick just before it, so the most interesting stall would often get a slightly negative time. The action is scheduled 50 ms into the case, so a start close to 50 ms points at the action's own synchronous work, and a much later one points at something that runs afterwards.

Inside the handler I convert each gap to milliseconds once and use that one value both for the maximum and for the comparison with the limit. This keeps the verdict and the printed figure consistent: the count is above zero exactly when the longest gap is greater than the limit. The comparison is strict, so a gap equal to the limit still passes. The maximum itself does not change, because it is the same nanosecond difference divided by the same 1e6, only divided earlier.

Take a slot change where one tick arrives at 50.0 ms and the next at 462.3 ms, with every other gap below 100 ms. Today the line reads 412.3 ms and the process exits with 0. With a limit of 100 the line still starts with 412.3 ms, then says that one gap is over 100 ms and that the longest began 50 ms into the case, and the process exits with 3. With a limit of 500 the same line ends with "within 500 ms", and if the language change also stays within the limit, the exit status is 0.

Output without a limit must stay byte for byte what it is, since somebody may compare saved figures. The two existing format strings pad their labels by hand: "slot change" has six spaces after it and "language change" has two, which makes 17 columns in both. One shared format with `%-17s` reproduces that, so both cases can go through a single reporting function, and the verdict is appended only when a limit is set.

The exit status needs a value of its own. The value 1 already means that no slot menu was found, and 2 means that `prepareWindowBench` failed, which includes running outside the umockdev wrapper. A script must not mistake a broken setup for a slow window, so exceeding the limit returns 3. `main` stores the verdict in a variable and returns it at the very end, so a run over the limit still goes through `MouseEmulator::shutdown()`. Both cases are always reported, even when the first one already exceeds the limit.

A mistyped limit deserves more care than the seconds, which go through `atoi` and are raised to at least 1. If the text "abc" silently became 0, the check would be switched off while the caller believes it is active. So I parse the argument with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above 0 with a message and status 2, before the application directory is copied. Writing the test as `!(limitMs > 0)` also refuses a NaN. This does change one thing for existing users: a second argument is ignored today, and from now on it has a meaning.

Very small limits are allowed but not useful. The timer ticks every 2 ms, so a limit below that is exceeded by ordinary ticks, and I see no reason to forbid it. It even makes a handy check that the failing path works.

To verify the behaviour, I would pin down four runs. Without a second argument, the output has the same layout as now and the status is 0. With a very large limit, both lines end in "within" and the status is 0. With a limit of 0.5, both cases report gaps over the limit and the status is 3. With "abc" or 0 as the limit, the message goes to stderr, nothing is measured and the status is 2. The usage comment at the top has to describe the new argument and the exit statuses, since it is the natural place for someone writing a script to look.

@@ -3,7 +3,11 @@
 // change (which restarts the poller after a pause). A 2 ms timer ticks throughout; the stall
 // is the longest gap between two ticks.
 //
-//   umockdev-wrapper build/bench/window_stall_bench [seconds-per-case]
+//   umockdev-wrapper build/bench/window_stall_bench [seconds-per-case [max-stall-ms]]
+//
+// With max-stall-ms each case also says whether it stayed within that limit and, when it did
+// not, how many gaps were longer and when the longest began. Exit status: 0 done (and within
+// the limit, if any), 1 no slot menu, 2 wrong limit or environment, 3 over the limit.
 // (QT_QPA_PLATFORM=offscreen is set unless a platform is chosen.)
 
 #include "emulator/mouse_emulator.h"
@@ -12,6 +16,7 @@
 #include "window_bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -23,19 +28,33 @@
 
 namespace {
 
-// Runs `action` once, then keeps the loop going for `seconds`; returns the longest gap between
-// two ticks of a 2 ms timer, in milliseconds.
-double longestStall(const std::function<void()> &action, int seconds)
+// What one case measured, in milliseconds.
+struct Stall {
+    double longestMs = 0;
+    double startMs = 0; // when the longest gap began, from the start of the case
+    int overLimit = 0;  // gaps longer than the limit; 0 without a limit
+};
+
+// Runs `action` once, 50 ms into the case, and keeps the loop going for `seconds`; returns the
+// longest gap between two ticks of a 2 ms timer and how many gaps were longer than `limitMs`
+// (0: no limit).
+Stall longestStall(const std::function<void()> &action, int seconds, double limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stall stall;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gapMs = double(now - last) / 1e6;
+        if (gapMs > stall.longestMs) {
+            stall.longestMs = gapMs;
+            stall.startMs = double(last) / 1e6;
+        }
+        if (limitMs > 0 && gapMs > limitMs)
+            ++stall.overLimit;
         last = now;
     });
     ticker.start(2);
@@ -43,7 +62,21 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(longest) / 1e6;
+    return stall;
+}
+
+// Prints the line of one case, with the verdict when there is a limit; false when the case
+// went over it.
+bool reportStall(const char *name, const Stall &stall, double limitMs)
+{
+    std::printf("  %-17s%8.1f ms", name, stall.longestMs);
+    if (stall.overLimit > 0)
+        std::printf("  gaps over %g ms: %d, the longest began %.0f ms into the case", limitMs, stall.overLimit,
+                    stall.startMs);
+    else if (limitMs > 0)
+        std::printf("  within %g ms", limitMs);
+    std::printf("\n");
+    return stall.overLimit == 0;
 }
 
 } // namespace
@@ -53,6 +86,16 @@
     chooseBenchPlatform();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "max-stall-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     QTemporaryDir dir;
     if (!prepareWindowBench(dir))
         return 2;
@@ -80,8 +123,8 @@
             std::fprintf(stderr, "no slot menu found\n");
             return 1;
         }
-        const double slotStall = longestStall([&] { slotTwo->trigger(); }, seconds);
-        const double languageStall = longestStall(
+        const Stall slotStall = longestStall([&] { slotTwo->trigger(); }, seconds, limitMs);
+        const Stall languageStall = longestStall(
             [&] {
                 QMenu *languages = window.languageMenu();
                 if (!languages->actions().isEmpty())
@@ -89,12 +132,12 @@
                 else
                     window.retranslateTexts();
             },
-            seconds);
+            seconds, limitMs);
         std::printf("longest event-loop stall with a silent mouse:\n");
-        std::printf("  slot change      %8.1f ms\n", slotStall);
-        std::printf("  language change  %8.1f ms\n", languageStall);
+        withinLimit = reportStall("slot change", slotStall, limitMs);
+        withinLimit = reportStall("language change", languageStall, limitMs) && withinLimit;
     }
     mouse.unplug(MouseEmulator::Both);
     MouseEmulator::shutdown();
-    return 0;
+    return withinLimit ? 0 : 3;
 }
